Another program can store a secret under the same service and user name, so the keyring may hold several matching items. Reading the entry then returns whichever match the lookup happens to pick, which may be a stale one. With several matches, a read should return the most recently modified secret among those that are already unlocked, and it should bring up no unlock prompt while such a copy exists. Storing a secret should update the most recently modified match and delete the others, so that reads and writes favour the same item. Entries with a single match should behave as before.

The entry identifies its item by two attributes, "service" and "username", and other clients may store items with the same two. The keyring can therefore hold more than one match. set_password already expects this: it searches with SECRET_SEARCH_ALL, updates the first item and deletes the rest. get_password has no such step. It makes one call to secret_password_lookup_binary_sync and accepts the single value that comes back.

The comment above the deletion loop in set_password states the consequence: leftover copies would answer lookups at random. The loop cures that only after a successful store. Until this program next writes the entry, a read can return an old secret although a newer one sits beside it. The program keeps its session and a device fingerprint in such entries, so a stale answer there probably means a rejected session or a fingerprint that no longer fits.

The items themselves carry what is needed to choose sensibly. libsecret exposes each item's modification time through secret_item_get_modified, in whole seconds, and the newest copy is the best guess at the secret somebody last meant to store. I sort the matches by that time in descending order. g_list_sort is stable, so items with the same time stay in the order the service gave them, and nothing is worse than today for a tie.

Take two matches: item A, modified at 1000 with the secret "old", and item B, modified at 2000 with the secret "new", with the service naming A first. Under the present lines get_password can return "old", because the lookup knows nothing about age. Under the new lines the sorted list is B, A, and the read returns "new" whatever order the service uses.

I consider dropping the lookup call altogether and reading every entry through the search. That would give one path, but it would also make me rebuild what the lookup does for the ordinary case, including unlocking a locked item and treating a dismissed prompt. So the new step only acts when the search finds at least two items. With no match or one match it returns null without an error, and the existing lookup runs with the same arguments as now.

The price is an additional search on each read. These operations are synchronous and are documented as possibly blocking on the keyring service, so callers already have to allow for that. Remembering the outcome between calls would be cheaper, but the entry deliberately asks the service each time so that it sees changes made by other programs, and a remembered choice would work against that.

Locked copies need care. I do not pass SECRET_SEARCH_UNLOCK when reading, because a read that can be answered from an unlocked item should not bring up a prompt for the sake of a locked duplicate. The loop skips items for which secret_item_get_locked is true and loads the first unlocked one in the sorted order. If B from the example is locked and A is not, the read returns "old", without a prompt. If both are locked, the new step yields nothing and the lookup handles the entry as it does now.

An unlocked item whose secret fails to load is a different matter. Moving on to an older copy there would hide the failure and hand out a secret that is known to be superseded. The loop therefore stops at the first unlocked item and passes the error up. get_password then skips the lookup, because it only runs while err is null, and reports the error through the existing check as a Failure.

set_password should agree with this order. Today it updates whichever item comes first, and any match would do as long as all the deletions succeed. When a deletion fails, the method returns a Failure although the new secret is already written, and at least two items remain. The next read then has to prefer the item that was just written.

Updating the newest item makes that dependable. With A at 1000 and B at 2000, suppose the text "fresh" is stored and the second item cannot be deleted. If A were updated within the same second as B's time, or after the clock had been set back, B could still win and the read would return "new". With B updated and A left behind at 1000, the read returns "fresh" as long as the clock has not fallen to 1000 or below. The service probably refreshes the time on every update, which the order relies on only when somebody updates an older copy.

Two effects of this on storing are worth knowing. The surviving item is now the most recently modified one, so its label and any additional attributes are the ones that remain. Also, if the newest item stays locked because the user dismisses the prompt, updating it probably fails, and the method returns a Failure before any item is changed. At present an unlocked first item could be rewritten before the deletion of the locked one fails. The caller probably gets a Failure in both cases.

Both methods need the same attribute table, search call and sort, so I put those in a private member, find_items, and let the caller pass the search flags. set_password keeps SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK, and the read uses SECRET_SEARCH_ALL alone. The error contract stays that of the search: a null list means no match unless err is set, and set_password still tests err before the list. Sorting a null list gives null, so the branch that stores a first item is reached as before.

Ownership stays simple. find_items releases the attribute table and hands the list to its caller, which frees it with g_list_free_full. secret_item_get_secret returns a reference of its own, so the value outlives the items, and the existing secret_value_unref in get_password releases it whether it came from the item or from the lookup. The copying and the UTF-8 check after that point apply to both sources alike. The comment about random answers has to change as well, since it no longer describes our own reads; the remaining reason for deleting copies is that other programs may still find them.

A test needs a Secret Service it can fill, and whether the present tests have one still has to be checked. It should pin down that the later of two items is read in either service order, that a locked newer item is passed over without a prompt, and that a store leaves only the newest item with the new text. A single item and an empty keyring should give the same secret and the same NoEntry as today.

@@ -41,6 +41,17 @@
     return e;
 }
 
+// Puts the most recently modified item first when given to g_list_sort. That sort is stable, so
+// items modified in the same second keep the order in which the service named them.
+gint newer_first(gconstpointer a, gconstpointer b) {
+    auto* left = static_cast<SecretItem*>(const_cast<gpointer>(a));
+    auto* right = static_cast<SecretItem*>(const_cast<gpointer>(b));
+    const guint64 left_time = secret_item_get_modified(left);
+    const guint64 right_time = secret_item_get_modified(right);
+    if (left_time == right_time) return 0;
+    return left_time > right_time ? -1 : 1;
+}
+
 // Holds only the two names that identify the item. Secrets are not cached, so each operation asks
 // the service again and sees changes made by other programs.
 class SecretEntry final : public Entry {
@@ -49,22 +60,19 @@
         : service_(std::move(service)), user_(std::move(user)) {}
 
     // An item another client stored under the same service and user (secret-tool,
-    // another schema) gets the new secret in place, so there is only ever one.
+    // another schema) gets the new secret in place, so there is only ever one. Of several such
+    // items the most recently modified is kept.
     std::expected<void, Error> set_password(std::string_view text) override {
         GError* err = nullptr;
         // The reference obtained here is released at the end of the method, so the later failures
         // set result and fall through instead of returning early.
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
         if (!service) return std::unexpected(failure(err, "the Secret Service is unavailable"));
-        GHashTable* attrs = secret_attributes_build(schema(), "service", service_.c_str(),
-                                                    "username", user_.c_str(), nullptr);
         // SECRET_SEARCH_ALL is needed to see duplicates, as the search otherwise returns just one
-        // item; SECRET_SEARCH_UNLOCK asks for locked matches to be unlocked.
-        GList* items = secret_service_search_sync(
-            service, schema(), attrs,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
-            &err);
-        g_hash_table_unref(attrs);
+        // item; SECRET_SEARCH_UNLOCK asks for locked matches to be unlocked. The newest item comes
+        // first and is the one updated below, so it stays the one that get_password prefers even
+        // if an older copy cannot be deleted.
+        GList* items = find_items(service, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &err);
         std::expected<void, Error> result;
         // The error is tested before the list because an empty list alone only means that nothing
         // matched, which leads to the store call below.
@@ -80,7 +88,8 @@
             if (!secret_item_set_secret_sync(first, value, nullptr, &err))
                 result = std::unexpected(failure(err, "the secret could not be stored"));
             secret_value_unref(value);
-            // Copies left by earlier clients would answer lookups at random.
+            // Copies left by earlier clients hold outdated secrets, which other programs could
+            // still find under the same two names.
             for (GList* l = items->next; result && l; l = l->next) {
                 // The first failed deletion ends the loop and is reported as Failure, even though
                 // the first item already holds the new secret.
@@ -103,11 +112,14 @@
 
     std::expected<std::string, Error> get_password() override {
         GError* err = nullptr;
+        // The lookup does not compare the age of several matches, so that choice is made first.
+        SecretValue* value = newest_of_several(&err);
         // The binary lookup returns a value with its length, so the bytes can be checked before
         // they are passed on as text.
-        SecretValue* value =
-            secret_password_lookup_binary_sync(schema(), nullptr, &err, "service", service_.c_str(),
-                                               "username", user_.c_str(), nullptr);
+        if (!value && !err)
+            value = secret_password_lookup_binary_sync(schema(), nullptr, &err, "service",
+                                                       service_.c_str(), "username", user_.c_str(),
+                                                       nullptr);
         // A null value without an error means no match, so the error has to be ruled out first. An
         // item with an empty secret is still found and gives an empty string, not NoEntry.
         if (err) return std::unexpected(failure(err, "the secret could not be read"));
@@ -136,6 +148,42 @@
     }
 
   private:
+    // The items stored under the two names, the most recently modified first. The caller frees the
+    // list and its references. Null means no match, or a failed search if err is set.
+    GList* find_items(SecretService* service, int flags, GError** err) const {
+        GHashTable* attrs = secret_attributes_build(schema(), "service", service_.c_str(),
+                                                    "username", user_.c_str(), nullptr);
+        GList* items =
+            secret_service_search_sync(service, schema(), attrs,
+                                       static_cast<SecretSearchFlags>(flags), nullptr, err);
+        g_hash_table_unref(attrs);
+        return g_list_sort(items, newer_first);
+    }
+
+    // The secret of the most recently modified unlocked item if at least two items match; the
+    // caller drops the reference. Null without an error leaves the answer to the plain lookup:
+    // there are fewer than two matches, or all of them are locked.
+    SecretValue* newest_of_several(GError** err) const {
+        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, err);
+        if (!service) return nullptr;
+        // Without SECRET_SEARCH_UNLOCK, a locked copy causes no prompt while another is readable.
+        GList* items = find_items(service, SECRET_SEARCH_ALL, err);
+        SecretValue* value = nullptr;
+        if (items && items->next) {
+            for (GList* l = items; l; l = l->next) {
+                auto* item = static_cast<SecretItem*>(l->data);
+                if (secret_item_get_locked(item)) continue;
+                // A failure here is reported; an older copy must not stand in for this one.
+                if (secret_item_load_secret_sync(item, nullptr, err))
+                    value = secret_item_get_secret(item);
+                break;
+            }
+        }
+        g_list_free_full(items, g_object_unref);
+        g_object_unref(service);
+        return value;
+    }
+
     std::string service_;
     std::string user_;
 };
